Several ManagedChild tests that stop a running child look only at how long terminate() takes and ignore the ChildExit it returns. A wrong report of how the child ended would pass them unnoticed, although a service's exit code may rest on it. Please have the tests check that result for a child ended by SIGTERM, for one that ignores SIGTERM and has to be killed, for one that handles SIGTERM and exits with its own code, and for a call with no child left. Also cover a child started while this process ignores SIGTERM.

terminate() has two outputs: its effect on the process, and the ChildExit that says how the child ended. The tests I am changing use only the first. TerminatesAndReaps calls child.terminate(5000), checks that fewer than 2000 ms have passed, and then checks running() and the reaping. The returned value is dropped, and so is the value of the second call, which is marked as having nothing left to do.

The test with the 300 ms grace has the same gap. It checks that at least 250 ms have passed and that the child is reaped, so it infers the SIGKILL from the clock. The blocked-signal test goes further in words than in checks: its comment says that SIGTERM worked and no SIGKILL fallback was needed, but the only evidence is that less than 2000 ms went by. An implementation that sent SIGKILL at once would satisfy that bound.

The header gives an exact contract to test against. ChildExit holds signalled and value, and code() yields 128 plus the signal number for a signalled child. terminate() is documented to return {} when no child runs. So the expected results follow from the contract and need no guess about how terminate() is written inside.

Take sleep 30 ended by SIGTERM. The correct result is signalled true, value 15 and code() 143. Suppose terminate() reaped the child but returned a default ChildExit, with signalled false and value 0. Today TerminatesAndReaps still passes, because nothing reads the result. With the new checks it fails on all three fields. For the child that ignores SIGTERM the expected result is value 9 and code() 137, which shows directly that the fallback ended it.

Three tests, and one more that I want to add, need the same three comparisons, so I put them in a small helper, expectSignalled, beside expectReaped. It takes the ChildExit and the signal number. I keep the timing checks, because they answer a different question: a child can be reported correctly and still have cost the whole grace period. For the call with no child left I compare signalled and value with their defaults directly, since no signal is involved there.

The blocked-signal test also has a natural counterpart that is worth having. A signal mask and an ignored disposition both survive exec, and the header promises the child an empty mask and the default disposition of every signal. The new test sets SIGTERM to SIG_IGN with sigaction, starts sleep 30, and restores the old action before any assertion can leave the test. If the child inherited SIG_IGN, SIGTERM would do nothing, terminate(5000) would use up its grace, and the result would be signal 9 instead of 15. Both the time bound and expectSignalled would then fail.

The remaining case is a child that handles SIGTERM. A service program often catches it, tidies up and exits with a code of its own, and that code has to come back instead of a signal. I use a shell with a trap that exits with a chosen code while it loops over sleep 1. The signal goes to the whole process group, so the current sleep normally ends too and the shell gets to its trap without delay. Even if that sleep ran on, it would last only a second, well inside the 5000 ms grace.

I run that case with 0, 7 and 143. The value 143 is the interesting one: it equals 128 plus SIGTERM, so code() is the same as for a child that SIGTERM ended. Only signalled and value tell the two apart, and the test expects signalled to be false with value 143. An implementation that derived signalled from the numeric code would pass with 0 and 7 but fail here.

The risk in this case is timing. If SIGTERM arrives before the shell has installed its trap, the shell simply dies from the signal and the test fails for the wrong reason. A fixed usleep, as the test with the 300 ms grace has, would probably do, but a loaded machine can outlast it. Instead the script creates a file right after the trap command, and the test waits for that file with waitUntil and fileExists before it calls terminate(). The file is unlinked at the start of each round, so a leftover from the previous code cannot signal readiness too early.

I leave out a time bound in the handler test. If the trap did not run, the shell would end by a signal, and the check on signalled would catch that without depending on the machine's speed. The change needs no new include: sigaction comes from signal.h, unlink from unistd.h and std::to_string from string, and the temporary directory comes from the test helpers for scratch files. Nothing in ManagedChild itself has to change, because the new expectations are what its header already states.

@@ -26,6 +26,13 @@
 
 using test::msSince;
 
+// The child was ended by signal_number, and code() is what a shell gives.
+void expectSignalled(const ChildExit& how, int signal_number) {
+  EXPECT_TRUE(how.signalled);
+  EXPECT_EQ(how.value, signal_number);
+  EXPECT_EQ(how.code(), 128 + signal_number);
+}
+
 // The child is gone and reaped: no zombie of ours is left under its pid.
 void expectReaped(pid_t pid) {
   errno = 0;
@@ -38,11 +45,14 @@
   ASSERT_TRUE(child.start("/bin/sleep", {"sleep", "30"}));
   pid_t pid = child.pid();
   auto t = Clock::now();
-  child.terminate(5000);
+  const ChildExit how = child.terminate(5000);
   EXPECT_LT(msSince(t), 2000);
+  expectSignalled(how, SIGTERM);
   EXPECT_FALSE(child.running());
   expectReaped(pid);
-  child.terminate(5000);  // nothing left to do
+  const ChildExit none = child.terminate(5000);  // nothing left to do
+  EXPECT_FALSE(none.signalled);
+  EXPECT_EQ(none.value, 0);
 }
 
 TEST(ManagedChildTest, KillsAChildThatIgnoresTerm) {
@@ -51,8 +61,9 @@
   pid_t pid = child.pid();
   usleep(300 * 1000);  // let the shell set up its trap
   auto t = Clock::now();
-  child.terminate(300);
+  const ChildExit how = child.terminate(300);
   EXPECT_GE(msSince(t), 250);
+  expectSignalled(how, SIGKILL);
   expectReaped(pid);
 }
 
@@ -66,8 +77,25 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ASSERT_TRUE(started);
   auto t = Clock::now();
-  child.terminate(5000);
-  EXPECT_LT(msSince(t), 2000);  // SIGTERM worked, no SIGKILL fallback needed
+  const ChildExit how = child.terminate(5000);
+  EXPECT_LT(msSince(t), 2000);
+  expectSignalled(how, SIGTERM);  // SIGTERM worked, no SIGKILL fallback needed
+}
+
+TEST(ManagedChildTest, ChildDoesNotInheritIgnoredSignals) {
+  struct sigaction ignore = {};
+  struct sigaction old = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ASSERT_EQ(sigaction(SIGTERM, &ignore, &old), 0);
+  ManagedChild child;
+  bool started = child.start("/bin/sleep", {"sleep", "30"});
+  sigaction(SIGTERM, &old, nullptr);
+  ASSERT_TRUE(started);
+  auto t = Clock::now();
+  const ChildExit how = child.terminate(5000);
+  EXPECT_LT(msSince(t), 2000);
+  expectSignalled(how, SIGTERM);
 }
 
 TEST(ManagedChildTest, ChildThatEndedByItselfIsSeenAndReaped) {
@@ -98,6 +126,28 @@
   }
 }
 
+TEST(ManagedChildTest, ReportsTheExitCodeOfAChildThatHandlesTerm) {
+  const std::string dir = test::makeTempDir("mchild");
+  ASSERT_FALSE(dir.empty());
+  // 143 is 128 + SIGTERM: only signalled tells it from an end by SIGTERM.
+  for (int code : {0, 7, 143}) {
+    SCOPED_TRACE(code);
+    const std::string ready = dir + "/ready";
+    ::unlink(ready.c_str());
+    ManagedChild child;
+    ASSERT_TRUE(child.start("/bin/sh", {"sh", "-c",
+                                        "trap 'exit " + std::to_string(code) + "' TERM; : > " +
+                                            ready + "; while :; do sleep 1; done"}));
+    // The file is made after the trap is set up.
+    ASSERT_TRUE(test::waitUntil([&] { return test::fileExists(ready); }, 5000));
+    const ChildExit how = child.terminate(5000);
+    EXPECT_FALSE(how.signalled);
+    EXPECT_EQ(how.value, code);
+    EXPECT_EQ(how.code(), code);
+  }
+  test::removeTree(dir);
+}
+
 TEST(ManagedChildTest, TerminateEndsTheChildsOwnChildren) {
   // Orphans come to us, so one left behind is seen (and reaped) here.
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
